The working-hours dialog tests do not cover a user who presses OK with one bad time, gets the refusal and then gives up with Cancel. Valid times typed beside the bad one could leak into the running settings or the ini file unnoticed. Please cover that sequence, so that a dialog abandoned after a refusal is shown to leave the working hours and the file untouched.

The class comment speaks of "Both tests", so two tests cover this dialog today. The closing checks of the cancel test ask that `editWorkingHours` returns false, that `workdayStart` is still 480 and that no ini file exists. Its script probably goes straight to Cancel, without an OK before it. In that case the code that reads the fields on OK does not run at all, and the checks say nothing about what a refused OK leaves behind.

That matters because the dialog works on a `Settings` object passed by reference, and the declared contract is that the hours are replaced on OK with six valid times. An implementation that stored each field as soon as it had parsed it would break this contract only when a later field is bad. Suppose a user types "09:00" for the workday start and "8:07" for the Saturday start, presses OK and then Cancel. Such an implementation would leave 540 in `workdayStart` although the function returns false. The present cancel checks would still pass, because they expect 480 after a sequence that has no refusal in it.

I prefer a test of its own to a longer cancel test. The plain cancel is a separate promise, and a failure is easier to read when the test name tells which sequence broke. The new test puts valid times on both sides of the refused one: "09:00" in field 101, "8:07" in field 103 and "13:00" in field 104. A leak before the bad field would then show as 540 instead of 480, and a leak after it as 780 instead of 720. If the refused text itself were converted and stored, `saturdayStart` would become 487 instead of 480. The existing test for invalid fields probably relies on "8:07" being refused as well, which is worth confirming.

The test also has to prove that the refusal really happened, since otherwise it would shrink to a second plain cancel. Right after OK it therefore records that the dialog is still visible and that the last prompt names the Saturday start. It looks at `shown().back()` only once `shown()` is known to be non-empty, so a missing prompt gives a failed check and not undefined behaviour. The flag is verified after the dialog has returned. `ScriptedPrompts` answers the message box itself, so a single step of `ModalScript` can press both buttons.

After Cancel the test expects a false return value, the three default values 480, 480 and 720, and no ini file. The missing file is the strictest form of the file check, because a write of even one key would create it. I leave the number of prompts alone, as it does not bear on what is stored. The class comment has to stop saying "Both tests", because there are now three, but the rest of that comment holds for the new test too.

@@ -9,7 +9,7 @@
 #include "scheduling/ui/working_hours_dialog.h"
 #include "settings/settings_file.h"
 
-// Both tests edit through the real dialog and check two places, the Settings object passed in and
+// The tests edit through the real dialog and check two places, the Settings object passed in and
 // the ini file in a temporary directory.
 class WorkingHoursDialogTest : public QObject {
   Q_OBJECT
@@ -76,6 +76,35 @@
     // A cancelled dialog must not even create the ini file.
     QVERIFY(!fileSystem().exists(ini));
   }
+
+  void cancelAfterARefusedOkChangesNothing() {
+    TempProgramDirectory directory(false);
+    const std::string ini = settingsFilePath(directory.path());
+    ScriptedPrompts scripted(MessageResult::ok);
+    ScopedPrompts installed(scripted);
+    Settings settings;
+    bool refused = false;
+    ModalScript script;
+    script.then([&](QWidget* dialog) {
+      // Valid times stand before and after the bad one, so that a dialog taking the fields one by
+      // one would be caught on either side.
+      dialog->findChild<QLineEdit*>("101")->setText("09:00");
+      dialog->findChild<QLineEdit*>("103")->setText("8:07");
+      dialog->findChild<QLineEdit*>("104")->setText("13:00");
+      clickControl(dialog, "1");
+      // Without the refusal this would only be a second plain cancel.
+      refused = dialog->isVisible() && !scripted.shown().empty() &&
+                scripted.shown().back().text ==
+                    "Arbeitsbeginn (Samstag): ung\xFCltige Angabe!";
+      clickControl(dialog, "2");
+    });
+    QVERIFY(!editWorkingHours(nullptr, settings, ini));
+    QVERIFY(refused);
+    QCOMPARE(settings.workingHours.workdayStart, std::int16_t(480));
+    QCOMPARE(settings.workingHours.saturdayStart, std::int16_t(480));
+    QCOMPARE(settings.workingHours.saturdayEnd, std::int16_t(720));
+    QVERIFY(!fileSystem().exists(ini));
+  }
 };
 
 QTEST_MAIN(WorkingHoursDialogTest)
